With the keyboard in a text box, the Undo and Redo commands do nothing once the box has nothing of its own to undo or redo, although the program's history still has steps. They should then act on the program, without typed text costing the program its redo steps.

Both undo() and redo() ask typingBox() for a focused, writable QTextEdit, and if there is one, the command goes to that box unconditionally. QTextEdit::undo() does nothing when its document has no undo step, so the command ends there and document_.undoStack() is not reached. A new text item probably gets the keyboard as soon as it is added, which makes this easy to meet: choosing Undo to take the addition back has no effect until the focus moves elsewhere.

The box's QTextDocument already knows whether it has steps, so I can ask isUndoAvailable() before choosing the target. Changing typingBox() itself to ignore a box without history would be wrong, because cut, copy and paste rely on it too and must still reach an empty box. The fallback uses the existing branch, so commitSelected() can still refuse, and the step still runs inside tree_.replay. If the box's text differs from what is stored, the commit makes that difference a step first, and Undo then takes that step back.

Redo needs a stricter condition. Suppose the program has one step to redo and the person has just typed "abc", so the box has an undo step but no redo step. Falling through would call commitSelected(), which would push the typed text onto the undo stack and discard the program's redo step. I therefore let the box keep Redo while it has either kind of history; in this example box->redo() does nothing, as today, and the program's step survives. Only a box with no history at all passes Redo on. Redo has to change along with Undo, because otherwise a program step undone from a focused box could not be redone from there.

Take a program whose undo stack is at index 1, with the focus in a box that has no history and no unstored change. Undo leaves the index at 1 today; with the new condition it goes to 0, and Redo from a box with no history brings it back to 1. A test should pin down both of these, that typed text is still undone in the box first, and that Redo after typing keeps the program's redo step. The file's opening comment says that the edit commands defer to the box, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Carries out the program tree's item commands on the document. Each change first asks the tree to
  * commit the selected item's panel edits. A false from that stops the command, and the change
  * itself then runs inside tree_.editDocument or tree_.replay. The edit commands defer to a
- * focused, writable QTextEdit, so they act on the text being typed. Drops and pastes share
+ * focused, writable QTextEdit, so they act on the text being typed; Undo and Redo go on to the
+ * document when the box has no history of its own for them. Drops and pastes share
  * takeDrop, which moves a single item dragged within the same document and inserts anything else
  * as new items.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUndoStack>
 
@@ -83,14 +85,18 @@
 
 // The panel's edits become a step first, so Undo takes back what the person did last.
 void ItemCommands::undo() {
-    if (QTextEdit* box = typingBox())
+    QTextEdit* box = typingBox();
+    // A box with nothing left to undo passes the command on to the program.
+    if (box && box->document()->isUndoAvailable())
         box->undo();
     else if (tree_.commitSelected())
         tree_.replay([this] { document_.undoStack()->undo(); });
 }
 
 void ItemCommands::redo() {
-    if (QTextEdit* box = typingBox())
+    QTextEdit* box = typingBox();
+    // Typed text keeps Redo in the box too: committing it would drop the program's redo steps.
+    if (box && (box->document()->isRedoAvailable() || box->document()->isUndoAvailable()))
         box->redo();
     else if (tree_.commitSelected())
         tree_.replay([this] { document_.undoStack()->redo(); });
